The stamp arithmetic cases for AddMinutes, SubtractMinutes and StampSpanMinutes write whole hours and days as bare minute counts such as 60, 1440, 2880 and 525600. The three tables also use different spellings: one gives a bare product, the others multiply 1440.0f by a number of days. A reader has to divide by 1440 to see which calendar boundary a row is meant to cross. Please make the whole-hour and whole-day amounts in these tables readable as hours and days. The amounts, stamps and expected results must stay exactly as they are.

The amounts in these tables are all in minutes, because that is the unit AddMinutes, SubtractMinutes and StampSpanMinutes work in. That suits a row that moves a stamp by half a minute. It suits a row about days much less well, because the interesting fact is the number of days and the row shows only their product with 1440. The 525600 row is the worst: its meaning is 365 days, and the reader learns that only from a comment above the table.

The spelling also varies. The AddMinutes table has 1440, -1440 and 525600 as plain integers. The SubtractMinutes table has 1440.0f, 3 * 1440.0f + 90.0f and 366 * 1440.0f. The span table has 2880.0f in one row and 31 * 1440.0f in another, although both are whole days. A mistyped digit in any of these would look like a failure in the date code, and the row itself would give little help in finding the mistake.

I define two constants next to k24 and k12, kMinutesPerHour and kMinutesPerDay, with the second derived from the first. The rows then say kMinutesPerDay, 365 * kMinutesPerDay or -kMinutesPerHour. I considered std::chrono durations, since they carry their unit in the type. However, the functions take double or float minutes, so each row or each call would need a conversion back, and that adds more noise than it removes. Helper functions such as one returning the minutes of a number of days would also work, but multiplying by a constant is already how some rows are written.

The constants are int, and the tables store double or float, so brace initialisation needs a moment's thought. Converting an integer to a floating-point member inside braces is narrowing unless the source is a constant expression whose value fits exactly. These products are constant expressions, and the largest is 366 days, or 527040, which float holds exactly. The AddMinutes table already relies on the same rule with its literals 1 and 1440. A single pair of int constants therefore serves all the tables, with no need for separate float and double versions.

Two examples show that the values do not move. The row from 1-Jan-1998 passes 525600 today; 365 * kMinutesPerDay is 365 times 1440, which is 525600 again, and the expected result remains 1-Jan-1999 at midnight. The row that goes back from 1-Mar-2000 12:00 passes 3 * 1440.0f + 90.0f, which is 4410. With 3 * kMinutesPerDay + 90 the sum is done in integers and gives 4410 as well, so the expected 27-Feb-2000 10:30 still follows.

Some numbers should stay as they are. The amounts 0.5, 0.25, 1 and 90.25 are not whole hours or days, and the 90 in the subtraction row matches the comment's wording of 3 days and 90 minutes. The 90.0f span is an hour and a half, which reads well enough in minutes. The row with 8064.0f * (1.0f / 60.0f) needs more care, because that 60 is the number of seconds in a minute. Writing kMinutesPerHour there would give the right value with the wrong meaning, so I leave the expression alone.

The worked comment above the AddMinutes table explains that 525600 minutes is 365 days. Once the row says so itself, that sentence refers to a number the table no longer contains. I reword it to keep the part that still helps: 1998 is not a leap year, so 365 days from its first midnight reach 1-Jan-1999. The sentence about 90.25 minutes still matches its row and stays.

No new test is needed, because these rows are the tests and the set of cases does not change. What matters is that each row keeps its stamp, its sign and its expected text or span, including the negative amounts in the AddMinutes and span tables. The failure messages stream c.minutes in the AddMinutes loop, and that member keeps its type and value, so the printed amount is also the same as before.

@@ -13,6 +13,11 @@
 
 constexpr ClockStyle k24 = ClockStyle::Hour24;
 constexpr ClockStyle k12 = ClockStyle::AmPm;
+
+// Minutes in an hour and in a day, for the amounts in the stamp arithmetic cases. Both are whole
+// numbers, so the case tables can store them as double or as float without rounding.
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // Converts Qt text to std::string so that a failing EXPECT_EQ prints readable text on both sides.
 std::string str(const QString& s) { return s.toStdString(); }
@@ -286,21 +291,21 @@
     struct Case { const char* stamp; double minutes; ClockStyle style; const char* result; };
     // AddMinutes parses the stamp, adds the amount and formats the result in the given style, so a
     // two-digit-year input comes back in the four-digit form. Worked: 0.5 minutes is 30 seconds,
-    // so 10:59:45 becomes 11:00:15. 525600 minutes is 365 days, and 1998 is not a leap year, so
-    // the result is 1-Jan-1999. 90.25 minutes is 1:30:15.
+    // so 10:59:45 becomes 11:00:15. 1998 is not a leap year, so 365 days from its first midnight
+    // give 1-Jan-1999. 90.25 minutes is 1:30:15.
     const Case cases[] = {
         {"Thu 31-Dec-1998 23:59:30", 1, k24, "Fri  1-Jan-1999  0:00:30"},
         {"Thu 31-Dec-1998 23:59:30", 1, k12, "Fri  1-Jan-1999 12:00:30am"},
-        {"Mon 28-Feb-2000 10:00:00", 1440, k24, "Tue 29-Feb-2000 10:00:00"},
-        {"Wed 28-Feb-2001 10:00:00", 1440, k24, "Thu  1-Mar-2001 10:00:00"},
+        {"Mon 28-Feb-2000 10:00:00", kMinutesPerDay, k24, "Tue 29-Feb-2000 10:00:00"},
+        {"Wed 28-Feb-2001 10:00:00", kMinutesPerDay, k24, "Thu  1-Mar-2001 10:00:00"},
         {"Thu  5-Mar-1998 10:59:45", 0.5, k24, "Thu  5-Mar-1998 11:00:15"},
-        {"Thu  1-Jan-1998  0:00:00", 525600, k24, "Fri  1-Jan-1999  0:00:00"},
-        {"Thu  5-Mar-1998 11:30:00pm", 60, k12, "Fri  6-Mar-1998 12:30:00am"},
-        {"Thu  5-Mar-1998 11:30:00pm", 60, k24, "Fri  6-Mar-1998  0:30:00"},
+        {"Thu  1-Jan-1998  0:00:00", 365 * kMinutesPerDay, k24, "Fri  1-Jan-1999  0:00:00"},
+        {"Thu  5-Mar-1998 11:30:00pm", kMinutesPerHour, k12, "Fri  6-Mar-1998 12:30:00am"},
+        {"Thu  5-Mar-1998 11:30:00pm", kMinutesPerHour, k24, "Fri  6-Mar-1998  0:30:00"},
         {"Tue  1-Jan-91 12:00:00am", 90.25, k24, "Tue  1-Jan-1991  1:30:15"},
         // A negative amount moves back.
         {"Fri  1-Jan-1999  0:00:30", -1, k24, "Thu 31-Dec-1998 23:59:30"},
-        {"Wed  1-Mar-2000  0:00:00", -1440, k24, "Tue 29-Feb-2000  0:00:00"},
+        {"Wed  1-Mar-2000  0:00:00", -kMinutesPerDay, k24, "Tue 29-Feb-2000  0:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(AddMinutes(c.stamp, c.minutes, c.style)), c.result) << c.stamp << " + " << c.minutes;
@@ -330,16 +335,16 @@
     const Case cases[] = {
         {"Thu  5-Mar-1998 10:00:00", 1.0f, "Thu  5-Mar-1998  9:59:00"},
         {"Fri  1-Jan-1999  0:00:30", 1.0f, "Thu 31-Dec-1998 23:59:30"},
-        {"Wed  1-Mar-2000 12:00:00", 1440.0f, "Tue 29-Feb-2000 12:00:00"},
-        {"Wed  1-Mar-2000 12:00:00", 3 * 1440.0f + 90.0f, "Sun 27-Feb-2000 10:30:00"},
-        {"Thu  1-Mar-2001 12:00:00", 366 * 1440.0f, "Tue 29-Feb-2000 12:00:00"},
+        {"Wed  1-Mar-2000 12:00:00", kMinutesPerDay, "Tue 29-Feb-2000 12:00:00"},
+        {"Wed  1-Mar-2000 12:00:00", 3 * kMinutesPerDay + 90, "Sun 27-Feb-2000 10:30:00"},
+        {"Thu  1-Mar-2001 12:00:00", 366 * kMinutesPerDay, "Tue 29-Feb-2000 12:00:00"},
         // 8064 readings at one a second.
         {"Thu  5-Mar-1998 10:00:00", 8064.0f * (1.0f / 60.0f), "Thu  5-Mar-1998  7:45:36"},
         {"Thu  5-Mar-1998 10:00:00", 0.5f, "Thu  5-Mar-1998  9:59:30"},
         // Giving back the seconds carries into the minute.
         {"Thu  5-Mar-1998 10:00:40", 0.5f, "Thu  5-Mar-1998 10:00:10"},
         {"Thu 31-Dec-1998 23:59:50", 0.25f, "Thu 31-Dec-1998 23:59:35"},
-        {"Thu  5-Mar-1998 10:00:00pm", 60.0f, "Thu  5-Mar-1998 21:00:00"},
+        {"Thu  5-Mar-1998 10:00:00pm", kMinutesPerHour, "Thu  5-Mar-1998 21:00:00"},
     };
     // All cases are checked in 24-hour style, including the pm input; the line after them checks
     // that the am/pm style adds the suffix.
@@ -361,14 +366,14 @@
     // gives 0 when either text fails to parse or names no real date. An unknown month reads as
     // January, so 5-Jan to 5-Feb is 31 days, or 44640 minutes.
     const Case cases[] = {
-        {"Thu  5-Mar-1998  9:07:03", "Thu  5-Mar-1998 10:07:03", 60.0f},
+        {"Thu  5-Mar-1998  9:07:03", "Thu  5-Mar-1998 10:07:03", kMinutesPerHour},
         {"Thu 31-Dec-1998 23:59:30", "Fri  1-Jan-1999  0:00:30", 1.0f},
         {"Thu  5-Mar-1998 11:00:00pm", "Fri  6-Mar-1998 12:30:00am", 90.0f},
         {"Thu  5-Mar-1998  9:07:03", "Thu  5-Mar-1998  9:07:33", 0.5f},
-        {"Mon 28-Feb-2000  0:00:00", "Wed  1-Mar-2000  0:00:00", 2880.0f},
-        {"Thu  5-Mar-1998 10:07:03", "Thu  5-Mar-1998  9:07:03", -60.0f},
+        {"Mon 28-Feb-2000  0:00:00", "Wed  1-Mar-2000  0:00:00", 2 * kMinutesPerDay},
+        {"Thu  5-Mar-1998 10:07:03", "Thu  5-Mar-1998  9:07:03", -kMinutesPerHour},
         // A month name outside the table counts as January.
-        {"Thu  5-Xxx-1998  0:00:00", "Thu  5-Feb-1998  0:00:00", 31 * 1440.0f},
+        {"Thu  5-Xxx-1998  0:00:00", "Thu  5-Feb-1998  0:00:00", 31 * kMinutesPerDay},
         // Texts that are not a date and time give no span.
         {"Bad date format", "Thu  5-Mar-1998  9:07:03", 0.0f},
         {"Thu  5-Mar-1998  9:07:03", "", 0.0f},
